The membrane rule takes a "Torsional constant", but setting it does nothing there: neighbouring segments whose ends touch can fold to any angle without resistance. The constant should give the membrane bending stiffness. Linked segments should be turned toward the same orientation by equal and opposite torques, proportional to the constant and to the angle between them, measured the short way round. With the default of 0, the rule must behave as it does today. A membrane model that already stores a non-zero value will start to feel it, which is the intended difference.

The base constructor declares "Torsional constant" right beside "Translational constant", so a model author sees both on the membrane rule. In the membrane rule's `doRule`, however, only `mTranslational` is read into `k`, and a link that is neither split nor removed gets `applyLinkSpring` and then, if enabled, the outward push. The torsional value never reaches a part, so this setting promises stiffness that the membrane does not have.

The link spring does not fill that role by accident. It has rest length 0 and acts between the plus end of `i` and the minus end of `j`, so any torque it gives comes from the distance between those two points. When the ends touch, force and torque are both zero, whatever angle the two segments make. A chain can therefore fold sharply at a joint and feel nothing until something else pulls the ends apart.

Take two segments with touching ends, orientations 0.1 and 0.5 radians, and a torsional constant of 2. Today both receive zero torque from this link. With a linear torsional spring, the difference is 0.4, so `i` receives +0.8 and `j` receives -0.8. A positive torque is counterclockwise and raises the orientation, so `i` turns up toward 0.5 while `j` turns down toward 0.1. The two torques cancel in the sum, just as the two forces of a link do.

The angle difference has to be wrapped. Orientations of 3.0 and -3.0 describe segments that are almost parallel, yet plain subtraction gives -6.0, and a constant of 2 would then apply -12 to `i` and spin it nearly a full turn the wrong way. `std::remainder` with a full turn as divisor gives about 0.283 instead, so the torque is about 0.566 and points along the short arc. It also copes with orientations that have accumulated several turns, which matters because I should not assume that whatever integrates the torque keeps angles in one range. I do the subtraction and the remainder in double and convert the result to float at the end.

I considered a torque proportional to the sine of the difference, which needs no wrapping. It weakens again beyond a right angle and vanishes for two segments folded flat onto each other, and that is exactly where stiffness is wanted most. The linear law keeps growing up to half a turn and matches the translational spring, whose force is also linear in its displacement. At exactly half a turn both directions are equally short, so the sign there is arbitrary; that is inherent in the geometry.

The rest angle is zero, meaning that the spring prefers a straight chain. This does not spoil a closed, evenly curved membrane: every inner segment gets a torque from the link on its plus side and another from the link on its minus side, and when both bends are equal these cancel. Only uneven bending leaves a net torque, so the effect is to smooth kinks. An open chain is turned at its two ends, because each end segment has only one link, and that is what a stiff rod should do.

The right place for the call is directly after `applyLinkSpring`. Each link is processed once there, and both geometries are already at hand, with `gi.angle` and `gj.angle` read through the orientation trait the rule was given. A visit that inserts or removes a segment does not reach this point, so the torsional spring skips exactly the visits the link spring skips. The torque is independent of `mForceCurve`, so it must not go inside that block.

I keep the helper local to this source file and do not make it a member of the base class. The other two springs are static members because the motor rules call them as well, while this one has a single user. Extending `applyLinkSpring` with a torsional argument would affect those motor callers, which join parts at deliberately chosen ends and have no reason to align them. Inside the helper I look up each part's traits in the same expression that uses them, so no reference into the cache is held across a second lookup.

A constant of 0 returns before any torque is added, so the default leaves the accumulators untouched, even for a part whose orientation is not a usable number. A model file that already carries a non-zero value on a membrane rule will change its behaviour, and that has to be accepted as the purpose of the setting. I do not clamp negative values; they would drive neighbours apart in angle, just as a negative translational constant reverses the link force.

A test should build a two-segment chain with touching ends and check +0.8 and -0.8 for the first example, then the wrapped case of 3.0 and -3.0. A third check with the constant at 0 should find no torque from the same bent pair. A regular closed ring with a non-zero constant is worth adding, since its net torsional torque should be zero within rounding on each segment. The comment at the top of the file lists what the membrane rule applies, so it has to mention the torsional spring too.

@@ -2,10 +2,11 @@
  * Adds forces and torques to the parts' running totals, and lets the membrane chain change its own
  * segments on the way. The membrane rule visits each live segment that has a plus neighbour and
  * does one of three things: insert a segment into a wide gap, remove the segment itself, or apply
- * the link spring and the optional outward push. The thermal rule draws random displacements from
- * drag and turns them into forces. The rules share the two spring helpers and the per-species
- * trait lookup. Nothing here moves an existing part or resets a total, so contributions from
- * several rules add up.
+ * the link spring, the torsional spring against bending and the optional outward push. The thermal
+ * rule draws random displacements from drag and turns them into forces. The rules share the two
+ * spring helpers and the per-species trait lookup; the torsional spring serves the membrane alone.
+ * Nothing here moves an existing part or resets a total, so contributions from several rules add
+ * up.
  */
 #include "engine/rules/cellmechanics/elasticforcerules.h"
 
@@ -46,6 +47,16 @@
     fy = dy / dist * magnitude;
 }
 
+// The turn that leads from one angle to the other the short way round, between minus and plus half
+// a turn; positive is counterclockwise.
+float shortestTurn(float from, float to)
+{
+    // Orientations of 3.0 and -3.0 are almost parallel: their plain difference is -6.0, but the
+    // short way is about +0.283. Angles that are several turns apart are reduced in the same way.
+    constexpr double fullTurn = 6.283185307179586;
+    return float(std::remainder(double(to) - double(from), fullTurn));
+}
+
 // Tests force and torque together, so that a part receives its whole thermal kick or none of it.
 bool finite(float a, float b, float c)
 {
@@ -61,6 +72,7 @@
     : PopulationRule(std::move(name), std::move(nickname), model, species)
 {
     mTranslational = addPlainFloat(*this, "Translational constant", 0.0f);
+    // Read by the membrane rule as its bending stiffness; at 0 its links bend freely.
     mTorsional = addPlainFloat(*this, "Torsional constant", 0.0f);
     mOrientation = addSpeciesTraitParameter("Orientation trait");
 }
@@ -112,6 +124,25 @@
 
 // ---- Calculate Membrane Elastic Forces ----
 
+namespace {
+
+// Turns two linked segments toward the same orientation. The torque grows linearly with the angle
+// between them, and the two torques sum to zero. With angles 0.1 and 0.5 and k = 2, a gets +0.8
+// and b gets -0.8. The rest angle is 0, so a link prefers to be straight; in an evenly curved
+// stretch the torques from a segment's two links cancel, and only kinks are smoothed.
+void applyTorsionalSpring(IndividualImp* a, IndividualImp* b, float angleA, float angleB, float k,
+                          PartTraitCache& parts)
+{
+    // Without stiffness the torque totals are left untouched.
+    if (k == 0.0f)
+        return;
+    const float torque = k * shortestTurn(angleA, angleB);
+    addTorque(a, parts.of(a->getSpecies()), torque);
+    addTorque(b, parts.of(b->getSpecies()), -torque);
+}
+
+} // namespace
+
 CalculateMembraneElasticForcesPopRule::CalculateMembraneElasticForcesPopRule(
     kelString name, kelString nickname, VisibleModel* model, Species* species)
     : CalculateElasticForcesPopRule(std::move(name), std::move(nickname), model, species)
@@ -168,6 +199,7 @@
         return true;
     SimulationSiteImp* imp = runningSiteOf(site);
     const float k = mTranslational->getFloat();
+    const float kBend = mTorsional->getFloat();
     for (IndividualImp* i : individuals) {
         if (!i->isAlive())
             continue;
@@ -229,6 +261,9 @@
             }
         }
         applyLinkSpring(i, j, gi.centre, gj.centre, ei, sj, k, mParts);
+        // The link spring gives no torque while the two ends touch, however sharply the chain
+        // folds there; the resistance to bending comes from this spring.
+        applyTorsionalSpring(i, j, gi.angle, gj.angle, kBend, mParts);
         if (mForceCurve->getBool()) {
             // The push points away from the curve centre and has the same strength anywhere inside
             // the radius. For an offset of (3, 4), radius 10 and force 2 it is (1.2, 1.6). It acts
